The kept-pass tests count how many buffers reach their release guard, but ignore which buffer it was and how many bytes were reported. They also count only buffers made ahead: the buffers of kept passes are made without a guard, so nothing shows that clearing the list releases them through one. The guard is what ends a write still reading from the memory, so a wrong start or size matters. Please have the tests confirm the start and size of each dropped made-ahead buffer, of each kept buffer freed by a clear, and of the current buffer when it is cleared too.

The release guard receives three arguments: the user pointer, the start of the block and its size in bytes. The test callback `CountRelease` leaves all three unnamed and only increments `g_released`. The two checks on it therefore prove that a release happened, but not that the guard heard about the right memory. The guard exists so that the write path can end a write still reading from a block before the block is freed, and it can only find that write if the start and size are right.

The second gap is in `KeepPasses`. It calls `kept.NewBuffer(64, {})`, so every buffer it makes has an empty guard, and an empty guard calls no function. A test built on this helper cannot observe a kept buffer's release. Kept passes are the case I care about most, because their memory has already been handed to the write callback.

Take the buffer made ahead with 64 bytes and then dropped by the request for 128. If the guard were called with the correct start but a size of 0, `g_released` would still become 1 and the present check would pass. With the start and size recorded, the entry would be that start with 0, which differs from `Release(ahead, 64)`, so the check fails as it should. The correct call records the `ahead` pointer with 64 and passes.

I want to record releases as values instead of adding more counters. A pair of start and size already has equality, and the test framework can print it, so `Release` can be an alias for `std::pair` with no comparison code of its own. The vector `g_releases` replaces the counter, and its size still carries the counts of 1 and 2 that the present checks expect. Those two size checks become `ASSERT_EQ`, because the next line indexes the vector and must not run when the entry is missing. Their messages stay as they are.

For the kept passes, `KeepPasses` can take the guard as a last parameter that defaults to an empty one. Calls that give only a count, or a count and an empty pass, then compile and behave as before. The alternative is to repeat the loop that fills and keeps passes inside a new test, which would duplicate the descriptor setup for no benefit. The helper's comment needs a few words about the guard.

The new test keeps two passes of 64 bytes and then asks for a current buffer of 128 bytes, all with the recording guard. At that point `g_releases` must be empty, since moving a buffer into the kept list must not free it. `Clear(current, false)` must return false and record exactly the two kept buffers. `Clear(current, true)` must then return true and record one more release, the current pointer with 128. Giving the current buffer a different size makes a mixed-up size show, and clearing the vector between the two calls keeps their results apart.

The order in which `Clear` frees the kept buffers is not something its interface promises, so the test should not depend on it. `std::is_permutation` over both full ranges accepts either order, yet still fails on a missing, repeated or extra release. The expected pairs have to be built before the clear, because `kept.At` has nothing to return afterwards. I also assert that two passes were kept before reading them, so a failed allocation in the helper ends the test cleanly. The algorithm and pair need `<algorithm>` and `<utility>`.

I leave out a pass without data from the new test. Whether its buffer is held until the clear is a separate question, and a failure there would blur what this case is about. The checks on made-ahead buffers keep their sequence: another size drops the first buffer, and `DropCurrent` drops the second. Each drop gains one comparison, against 64 bytes and then 128. The library code probably satisfies all of this already, since the guarded block's deleter passes its own pointer and stored size to the guard before freeing.

@@ -2,7 +2,9 @@
 // zeroed pages their buffers are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "passproc/internal/kept_passes.h"
@@ -28,11 +30,11 @@
 }
 
 // Keeps count passes of 64 bytes: pass i fills its buffer with i + 1, sends bytes 8 ... 24 from bank i % 2, and pass
-// `empty` holds no data.
-void KeepPasses(CKeptPasses& kept, int count, int empty = -1)
+// `empty` holds no data. Each buffer is made with guard.
+void KeepPasses(CKeptPasses& kept, int count, int empty = -1, BufferReleaseGuard guard = {})
 {
     for (int i = 0; i < count; ++i) {
-        uint8_t* buffer = kept.NewBuffer(64, {});
+        uint8_t* buffer = kept.NewBuffer(64, guard);
         ASSERT_NE(buffer, nullptr);
         std::memset(buffer, i + 1, 64);
         tag_PASSIMG_DES sent{};
@@ -109,10 +111,31 @@
     EXPECT_TRUE(kept.Clear(current, true));
 }
 
-int g_released = 0;
-void CountRelease(void*, const uint8_t*, size_t)
-{
-    ++g_released;
+using Release = std::pair<const uint8_t*, size_t>; // start and size of a freed buffer, as its guard got them
+std::vector<Release> g_releases;
+void RecordRelease(void*, const uint8_t* begin, size_t bytes)
+{
+    g_releases.emplace_back(begin, bytes);
+}
+
+// A guard ends a write still reading from the buffer, so it must get the start and size of each buffer a clear frees.
+TEST(KeptPasses, ClearPassesEachFreedBufferToItsGuard)
+{
+    CKeptPasses kept;
+    g_releases.clear();
+    KeepPasses(kept, 2, -1, {&RecordRelease, nullptr});
+    ASSERT_EQ(kept.Size(), 2u);
+    const std::vector<Release> expected = {{kept.At(0).pData, 64}, {kept.At(1).pData, 64}};
+    const uint8_t* current = kept.NewBuffer(128, {&RecordRelease, nullptr});
+    EXPECT_TRUE(g_releases.empty()) << "keeping a pass frees nothing";
+
+    EXPECT_FALSE(kept.Clear(current, false));
+    EXPECT_TRUE(std::is_permutation(g_releases.begin(), g_releases.end(), expected.begin(), expected.end()))
+        << "each kept buffer once, in any order";
+    g_releases.clear();
+    EXPECT_TRUE(kept.Clear(current, true));
+    ASSERT_EQ(g_releases.size(), 1u);
+    EXPECT_EQ(g_releases[0], Release(current, 128));
 }
 
 // Buffers made ahead are handed out first, in order, while the size asked for is theirs; another size drops them,
@@ -131,13 +154,15 @@
     EXPECT_NE(kept.NewBuffer(64, {}), nullptr) << "made when none is left";
 
     // Dropped buffers pass their release guard.
-    g_released = 0;
-    kept.MakeAhead(64, {&CountRelease, nullptr});
+    g_releases.clear();
+    const uint8_t* ahead = kept.MakeAhead(64, {&RecordRelease, nullptr});
     kept.NewBuffer(128, {});
-    EXPECT_EQ(g_released, 1) << "another size drops the buffer made ahead";
-    kept.MakeAhead(128, {&CountRelease, nullptr});
+    ASSERT_EQ(g_releases.size(), 1u) << "another size drops the buffer made ahead";
+    EXPECT_EQ(g_releases[0], Release(ahead, 64));
+    ahead = kept.MakeAhead(128, {&RecordRelease, nullptr});
     kept.DropCurrent();
-    EXPECT_EQ(g_released, 2) << "the job end drops it";
+    ASSERT_EQ(g_releases.size(), 2u) << "the job end drops it";
+    EXPECT_EQ(g_releases[1], Release(ahead, 128));
     EXPECT_EQ(kept.Current(), nullptr);
 }
 
